The index key tests check descending columns far less thoroughly than ascending ones. The comparisons with keys stored in the fixture databases encode ascending columns only. So do the 255-character cut, the case folding and the refusal checks, and no check covers a multi-column key whose columns run in different directions. A mistake confined to descending keys could file an entry where it would never be found. Please hold descending and mixed-direction keys to the same values as ascending ones, including how they sort, and keep the existing ascending checks.

The fixture comparison for text takes each entry on the leaf page, encodes the value known for its slot through `asc(ColumnType::Text)`, and compares the result with `entry.key`. That is the strongest evidence these tests have, because the expected bytes come from a real database and nobody typed them in. It covers one direction, though. The exported-row comparison has the same limit: it encodes each row with `columns`, which it fills with ascending columns, and compares the sorted keys with the page.

Other places stop at the same point. The 255-character cut and the case folding are checked on one ascending column. The refusal loop passes `c.column` as its table gives it, and those columns are ascending too. The hand-written fixed-type table does contain both directions, but each of its cases checks just the direction it names, so most values there are proved one way round.

Direction matters because it changes the bytes themselves. The key header says descending columns are inverted inside the key, so that every index can be ordered by plain unsigned byte comparison. A writer that got a descending key wrong would therefore raise no error. It would put the entry in the wrong place, and a later lookup would miss it. I want those bytes checked on the same broad set of values.

I have no descending index to compare with in these cases, so the expected descending key has to be derived from the ascending one. The rule is short. Every byte is inverted, the flag included, so 7F becomes 80, and the NULL marker 00 becomes FF. Text has one extra step: the inverted bytes are followed by one more 00. The existing row for descending "a" shows this, since its key is `80 B5 FE FF 00`.

I put that rule in a helper, `inOtherDirection`, which takes a column type and the bytes of one column. The type is needed because the extra 00 belongs to text and memo values alone. A NULL is a single byte and must not gain the 00, so the helper treats a key as a text value only when it holds more than one byte. This also makes it safe on an empty key, because the size is tested before `front()` is called.

The helper works in both directions, since the fixed-type table has cases of either kind. For a descending text value it drops the final 00 before inverting, and for an ascending one it appends it afterwards. With text "a", `7F 4A 01 00` becomes `80 B5 FE FF 00`, and that turns back into `7F 4A 01 00`. A descending NULL, `FF`, becomes `00` with nothing added.

A derived expectation is only as good as its rule, and I do not want the helper and the encoder to share a mistake. The sort-order table already gives `c.ascending` and `c.descending` as two separately written strings, so I check the helper against those pairs in both directions. The existing encoder checks there stay as they are. If the rule in the helper were wrong, that test would fail on the helper itself, whatever the encoder did.

An alternative is to hand-write a descending key for each fixture value. For the text index that would mean long strings of hex for values as long as 255 code units, and nobody could review them with confidence. For exported rows it would be impractical. Deriving the bytes from stored keys keeps the link to real data, and a few hand-written cases cover the shapes where the rule could plausibly slip.

Those cases go into the fixed-type table. Descending zero as a double should be `80 7F FF FF FF FF FF FF FF`, and the smallest Long should be `80 FF FF FF FF`. A descending NULL text is just `FF`, while a descending empty memo is `80 FE FF 00`, which shows the difference the extra 00 makes. I also add a date, text with trailing spaces and text with an apostrophe. Each case is then encoded in the opposite direction as well, so the older rows gain a second check without being rewritten.

Exported rows need more care, because a key with several columns cannot be inverted as a whole. An index may have one column ascending and the next descending, and the extra 00 has to come at the end of the text part rather than at the end of the key. So for each row I go through the combinations in which at least one column is descending, build the expected key part by part, and compare it with what `encodeKey` returns. The all-ascending key is still the one compared with the page, so the chain back to the stored bytes is intact.

Matching bytes is one half of the contract and ordering is the other. I add a test that combines several Long values with several text values, NULL included in both lists, and runs through all four direction pairs. It lists the rows in the order the index should hold them, walking each list forwards or backwards by its own direction, and requires each key to compare less than the next. Distinct rows give distinct keys here, so a strict comparison is right.

The same test pins two exact keys for the values 1 and "ab". With an ascending Long and a descending text the key is `7F 80 00 00 01 80 B5 B3 FE FF 00`. With the directions swapped it is `80 7F FF FF FE 7F 4A 4C 01 00`. The ordering check alone could pass for some other self-consistent encoding, and these literals rule that out. They also show that one column's direction does not leak into its neighbour.

For the cut and the case folding I run the existing assertions over both directions. The comparisons are between keys of the same column, so they need no derived bytes: 300 characters must still equal 255, 254 must still differ, and the umlaut must still count. The ascending assertions run exactly as before. A trace label names the direction, because the failing line would otherwise look the same for both.

Refusals get the same treatment. For each case I copy the column, set its direction and expect the same error, with the two starting bytes left untouched. This matters for a descending column in particular, because an encoder that inverts bytes in place could disturb what earlier columns wrote. The header promises that a failed append leaves the key as it was and makes no exception for direction, so these expectations follow from the documented behaviour. The encoder itself needs no change for any of this.

@@ -50,6 +50,22 @@
 // the setup every test uses except the refusal cases.
 KeyColumn asc(ColumnType type) { return {type, true, kGeneralLegacySortOrder}; }
 KeyColumn desc(ColumnType type) { return {type, false, kGeneralLegacySortOrder}; }
+
+// The key of the same value in a column of the opposite direction: every byte is inverted, the
+// flag included, so 7F becomes 80 and the ascending NULL 00 becomes FF. A descending text value
+// has one more 00 after its inverted bytes; a NULL has not. key is one column's whole part.
+Bytes inOtherDirection(ColumnType type, Bytes key)
+{
+    const bool textValue = (type == ColumnType::Text || type == ColumnType::Memo) && key.size() > 1;
+    const bool descendingText = textValue && key.front() == 0x80;
+    if (descendingText)
+        key.pop_back();
+    for (uint8_t& b : key)
+        b = uint8_t(~b);
+    if (textValue && !descendingText)
+        key.push_back(0x00);
+    return key;
+}
 
 // Reinterprets a 64-bit pattern as a double through memcpy, so a DateTime value can be given by
 // its exact bits rather than a rounded decimal literal.
@@ -100,7 +116,10 @@
         ASSERT_EQ(entry.row.page, 0x37u);
         // The entry's slot selects a value whose freshly encoded ascending key must equal the
         // stored key; at() throws on an unknown slot, which fails the test.
-        EXPECT_EQ(keyOf(asc(ColumnType::Text), valueBySlot.at(entry.row.slot)), entry.key);
+        const std::u16string& value = valueBySlot.at(entry.row.slot);
+        EXPECT_EQ(keyOf(asc(ColumnType::Text), value), entry.key);
+        // The index is ascending, so the descending key is expected to be the stored one turned.
+        EXPECT_EQ(keyOf(desc(ColumnType::Text), value), inOtherDirection(ColumnType::Text, entry.key));
     }
 }
 
@@ -169,6 +188,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keyOf(asc(ColumnType::Text), c.text), hexBytes(c.ascending));
         EXPECT_EQ(keyOf(desc(ColumnType::Text), c.text), hexBytes(c.descending));
+        // The two written-out keys also prove the helper that other tests derive keys with.
+        EXPECT_EQ(inOtherDirection(ColumnType::Text, hexBytes(c.ascending)), hexBytes(c.descending));
+        EXPECT_EQ(inOtherDirection(ColumnType::Text, hexBytes(c.descending)), hexBytes(c.ascending));
     }
 }
 
@@ -244,6 +266,25 @@
             Bytes key;
             ASSERT_EQ(encodeKey(columns, values, key), KeyError::None);
             encoded.push_back(key);
+
+            // The same row in indexes with descending columns: bit i of the mask turns column i,
+            // and mask 0 is the all-ascending key above. Each part turns on its own.
+            for (uint32_t mask = 1; mask < (1u << columns.size()); ++mask) {
+                SCOPED_TRACE("descending column mask " + std::to_string(mask));
+                std::vector<KeyColumn> turned = columns;
+                Bytes wanted;
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    Bytes part = keyOf(columns[i], values[i]);
+                    if ((mask >> i) & 1u) {
+                        turned[i].ascending = false;
+                        part = inOtherDirection(columns[i].type, part);
+                    }
+                    wanted.insert(wanted.end(), part.begin(), part.end());
+                }
+                Bytes turnedKey;
+                ASSERT_EQ(encodeKey(turned, values, turnedKey), KeyError::None);
+                EXPECT_EQ(turnedKey, wanted);
+            }
         }
         // Page entries follow key order while exported rows follow table order, so both lists are
         // sorted and compared as multisets, with duplicate keys counted.
@@ -299,11 +340,24 @@
         {desc(ColumnType::Text), std::u16string(u"a"), "80 B5 FE FF 00"},
         {asc(ColumnType::Text), std::u16string(u"O'B"), "7F 64 4C 01 01 01 01 80 0B 06 80 00"},
         {asc(ColumnType::Memo), std::u16string(u""), "7F 01 00"},
+        // Descending keys at the edges: smallest value, zero, a date, NULL and empty text.
+        {desc(ColumnType::Long), int64_t{std::numeric_limits<int32_t>::min()}, "80 FF FF FF FF"},
+        {desc(ColumnType::Double), 0.0, "80 7F FF FF FF FF FF FF FF"},
+        {desc(ColumnType::DateTime), fromBits(0x40E39585457FCF74), "80 3F 1C 6A 7A BA 80 30 8B"},
+        {desc(ColumnType::Text), std::monostate{}, "FF"},
+        {desc(ColumnType::Text), std::u16string(u"ABC  "), "80 B5 B3 B2 FE FF 00"},
+        {desc(ColumnType::Text), std::u16string(u"O'B"), "80 9B B3 FE FE FE FE 7F F4 F9 7F FF 00"},
+        {desc(ColumnType::Memo), std::u16string(u""), "80 FE FF 00"},
     };
     // The expected hex doubles as the trace label, so a failure names its case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(keyOf(c.column, c.value), hexBytes(c.bytes));
+        // The same value in a column of the opposite direction.
+        KeyColumn turned = c.column;
+        turned.ascending = !turned.ascending;
+        EXPECT_EQ(keyOf(turned, c.value), inOtherDirection(c.column.type, hexBytes(c.bytes)))
+            << "in the opposite direction";
     }
 }
 
@@ -344,15 +398,57 @@
     }
 }
 
+// Keys of two columns must sort by the first column and then by the second, each in its own
+// direction, with NULL first in an ascending column and last in a descending one.
+TEST(IndexKey, KeysOfTwoColumnsSortEachInItsOwnDirection)
+{
+    // Both lists are in increasing order.
+    const std::vector<KeyValue> numbers = {std::monostate{}, int64_t{-1}, int64_t{0}, int64_t{7}};
+    const std::vector<KeyValue> names = {std::monostate{}, std::u16string(u""), std::u16string(u"a"),
+                                         std::u16string(u"ab"), std::u16string(u"b")};
+    for (bool numberAscending : {true, false}) {
+        for (bool nameAscending : {true, false}) {
+            SCOPED_TRACE(std::string(numberAscending ? "ascending" : "descending") + " number, "
+                         + (nameAscending ? "ascending" : "descending") + " name");
+            const std::vector<KeyColumn> columns = {
+                numberAscending ? asc(ColumnType::Long) : desc(ColumnType::Long),
+                nameAscending ? asc(ColumnType::Text) : desc(ColumnType::Text)};
+            // A descending column's list is walked backwards, so the keys come in index order.
+            std::vector<Bytes> keys;
+            for (size_t n = 0; n < numbers.size(); ++n) {
+                const KeyValue& number = numbers[numberAscending ? n : numbers.size() - 1 - n];
+                for (size_t m = 0; m < names.size(); ++m) {
+                    const KeyValue& name = names[nameAscending ? m : names.size() - 1 - m];
+                    Bytes key;
+                    ASSERT_EQ(encodeKey(columns, std::vector<KeyValue>{number, name}, key), KeyError::None);
+                    keys.push_back(key);
+                }
+            }
+            for (size_t i = 1; i < keys.size(); ++i)
+                EXPECT_LT(compareIndexEntries(keys[i - 1], {}, keys[i], {}), 0) << "between keys " << i - 1 << " and " << i;
+        }
+    }
+
+    // The exact bytes of one row: neither column's direction touches the other's part.
+    const std::vector<KeyValue> row = {int64_t{1}, std::u16string(u"ab")};
+    Bytes key;
+    EXPECT_EQ(encodeKey(std::vector<KeyColumn>{asc(ColumnType::Long), desc(ColumnType::Text)}, row, key), KeyError::None);
+    EXPECT_EQ(key, hexBytes("7F 80 00 00 01 80 B5 B3 FE FF 00"));
+    EXPECT_EQ(encodeKey(std::vector<KeyColumn>{desc(ColumnType::Long), asc(ColumnType::Text)}, row, key), KeyError::None);
+    EXPECT_EQ(key, hexBytes("80 7F FF FF FE 7F 4A 4C 01 00"));
+}
+
 TEST(IndexKey, TextIsCutAt255CharactersAndIgnoresCase)
 {
-    const KeyColumn column = asc(ColumnType::Text);
-    // 300 x's match 255 while 254 differ, which pins the cut to exactly 255 characters.
-    EXPECT_EQ(keyOf(column, std::u16string(300, u'x')), keyOf(column, std::u16string(255, u'x')));
-    EXPECT_NE(keyOf(column, std::u16string(255, u'x')), keyOf(column, std::u16string(254, u'x')));
-    // Case is folded but the umlaut is kept: Müller equals MÜLLER and differs from Muller.
-    EXPECT_EQ(keyOf(column, std::u16string(u"Müller")), keyOf(column, std::u16string(u"MÜLLER")));
-    EXPECT_NE(keyOf(column, std::u16string(u"Muller")), keyOf(column, std::u16string(u"Müller")));
+    for (const KeyColumn& column : {asc(ColumnType::Text), desc(ColumnType::Text)}) {
+        SCOPED_TRACE(column.ascending ? "ascending" : "descending");
+        // 300 x's match 255 while 254 differ, which pins the cut to exactly 255 characters.
+        EXPECT_EQ(keyOf(column, std::u16string(300, u'x')), keyOf(column, std::u16string(255, u'x')));
+        EXPECT_NE(keyOf(column, std::u16string(255, u'x')), keyOf(column, std::u16string(254, u'x')));
+        // Case is folded but the umlaut is kept: Müller equals MÜLLER and differs from Muller.
+        EXPECT_EQ(keyOf(column, std::u16string(u"Müller")), keyOf(column, std::u16string(u"MÜLLER")));
+        EXPECT_NE(keyOf(column, std::u16string(u"Muller")), keyOf(column, std::u16string(u"Müller")));
+    }
 }
 
 TEST(IndexKey, RefusesWhatItCannotEncodeExactly)
@@ -387,9 +483,15 @@
         SCOPED_TRACE(describeKeyError(c.error));
         // The key starts with two bytes, so the check below can show that a refused column neither
         // writes nor truncates anything.
-        Bytes key = {0x7F, 0x80};
-        EXPECT_EQ(appendKeyColumn(key, c.column, c.value), c.error);
-        EXPECT_EQ(key, (Bytes{0x7F, 0x80})) << "a refused column must not leave bytes behind";
+        // The direction makes no difference to what is refused.
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            KeyColumn column = c.column;
+            column.ascending = ascending;
+            Bytes key = {0x7F, 0x80};
+            EXPECT_EQ(appendKeyColumn(key, column, c.value), c.error);
+            EXPECT_EQ(key, (Bytes{0x7F, 0x80})) << "a refused column must not leave bytes behind";
+        }
     }
 
     // A multi-column key fails as a whole, and so does a value count that does not match.
